Grid titles for amounts are uneven today. `gridColumnTitle` knows the forint title of the two document totals and the secondary title of the two `egysegar1` prices. The same `_huf` or `_masodlagos` form of the other titled amounts, for example `netto_osszeg_huf` or `netto_egysegar_masodlagos`, gets an empty text, although its plain name has a title.

Every net or gross amount that has a title should also have one for its `_huf` and its `_masodlagos` column, worded like the existing ones, so that users can read those columns. Titles given today must stay exactly as they are.

`gridColumnTitle` answers from a static `QHash` that is filled once from a table of field names and Hungarian titles. It looks up the lowercased field name and returns an empty `QString` when the name is not a key. A name is therefore known only if somebody has written exactly that name into the table.

For most columns that is fine, because a name such as `afakulcs` stands alone. The amounts are different, since one amount can come in several columns: the plain value, a forint value with `_huf` at the end, and a secondary value with `_masodlagos` at the end. The table spells out these forms one by one, and it does so for only part of the amounts.

In the present rows, `netto_arbevetel_vegosszeg` and `brutto_arbevetel_vegosszeg` have a `_huf` companion but no `_masodlagos` one. With `egysegar1_netto` and `egysegar1_brutto` it is the other way round. The remaining six amounts, namely `netto_egysegar`, `brutto_egysegar`, `netto_osszeg`, `brutto_osszeg`, `netto_arbevetel` and `brutto_arbevetel`, have neither. That makes ten amounts with fourteen titles, where a full set would be thirty.

The wording of the four existing companions is completely regular. The forint title is the plain title followed by " Ft", and the secondary title is the plain title followed by " (másodlagos)". The missing sixteen titles therefore need no new vocabulary, and the rule that produces them can also produce the four that are written out today. I want that rule stated once instead of typing sixteen more rows that could drift apart later.

I put the ten amounts into their own table, `AmountTitles`, and the two endings with their texts into `AmountVariants`. A helper, `addAmountTitles`, enters each amount under its plain name and then once more per ending, joining the field name with the ending and the title with the ending's text. The rows that this covers leave the general table, so no amount is described in two places.

The obvious alternative is to work at look-up time: when a name is not found, strip `_huf` or `_masodlagos` and try the rest. I decide against it because it would apply to every titled column. `nev_huf` would come back as "Név Ft" and `telj_datum_masodlagos` as "Teljesítés dátum (másodlagos)", which are titles nobody has decided on. Building the names from a list of amounts keeps the endings on columns where they mean something, and the look-up itself stays a single hash access.

Two inputs show the effect. `netto_osszeg_huf` is not a key today, so the function returns an empty text; afterwards the key is built from `netto_osszeg` and `_huf`, and the result is "Nettó összeg Ft". `netto_arbevetel_vegosszeg_huf` gives "Nettó végösszeg Ft" today from its own row, and afterwards it gives the same text, composed from "Nettó végösszeg" and " Ft". Upper case in the field name makes no difference in either case, because the look-up still lowercases its argument and all the built keys are lower case.

The order in which the hash is filled matters a little. I enter the amounts first and the general rows after them, and `QHash::insert` replaces the value of an existing key. If a single companion column ever needs a wording that does not follow the rule, a row in the general table is enough to override the built title. No row does so at the moment, because the names in the two sources do not overlap once the amounts have moved.

Some names stay without a title on purpose. A column carrying both endings, such as `netto_osszeg_masodlagos_huf`, still returns an empty text, since nothing in the table tells how such a title should read. `kedvezmeny_szazalek` and `afa_kulcs_szazalek` are percentages, so they remain ordinary rows and get no forint or secondary form.

What a caller notices is that sixteen names which used to give an empty text now give a title. A list that shows such a column probably falls back to the raw field name when the text is empty, so it would now show the Hungarian title. It still has to be checked that no window uses the empty answer to decide whether a column is shown at all. The signature of `gridColumnTitle` stays the same, and the comment above it should mention the two endings, because they are now part of what the function promises.

The strings need the same care as the existing rows. Field names and endings are plain ASCII and go through `QString::fromLatin1`, while the titles and the text " (másodlagos)" contain accented letters and go through `QString::fromUtf8`. Mixing the two up would garble the accented titles. The cost is negligible: thirty entries are built once, inside the initialisation of the static hash, and nothing is composed per call.

A test should first pin the fourteen titles that exist today, above all the four companions that are now composed, since a lost space before "Ft" or before the bracket would be easy to overlook. It should then check both endings on an amount that had neither, for example "Bruttó egységár Ft" for `brutto_egysegar_huf` and "Bruttó egységár (másodlagos)" for `brutto_egysegar_masodlagos`. Finally, `nev_huf` should still give an empty text, which guards the decision to limit the endings to amounts, and a mixed-case name such as `Netto_Osszeg_HUF` should find its title.

@@ -15,20 +15,61 @@
 
 TDM* g_instance = nullptr;
 
+// A field name, or the ending of one, and the text a grid title has for it.
+struct TTitlePart {
+    const char* field;
+    const char* text;
+};
+
+// The net and gross amounts of the documents and their lines, by the plain
+// field name. Each also has the columns of AmountVariants.
+constexpr TTitlePart AmountTitles[] = {
+    {"netto_arbevetel_vegosszeg", "Nettó végösszeg"},
+    {"brutto_arbevetel_vegosszeg", "Bruttó végösszeg"},
+    {"egysegar1_netto", "Nettó egységár"},
+    {"egysegar1_brutto", "Bruttó egységár"},
+    {"netto_egysegar", "Nettó egységár"},
+    {"brutto_egysegar", "Bruttó egységár"},
+    {"netto_osszeg", "Nettó összeg"},
+    {"brutto_osszeg", "Bruttó összeg"},
+    {"netto_arbevetel", "Nettó árbevétel"},
+    {"brutto_arbevetel", "Bruttó árbevétel"},
+};
+
+// The endings an amount's field name can carry, and what each adds to the
+// amount's title.
+constexpr TTitlePart AmountVariants[] = {
+    {"_huf", " Ft"},
+    {"_masodlagos", " (másodlagos)"},
+};
+
+// Enters every amount into `titles`: by its plain name and with each ending.
+void addAmountTitles(QHash<QString, QString>& titles)
+{
+    for (const TTitlePart& amount : AmountTitles) {
+        const QString field = QString::fromLatin1(amount.field);
+        const QString title = QString::fromUtf8(amount.text);
+        titles.insert(field, title);
+        for (const TTitlePart& variant : AmountVariants) {
+            titles.insert(field + QString::fromLatin1(variant.field), title + QString::fromUtf8(variant.text));
+        }
+    }
+}
+
 
 } // namespace
 
 // The Hungarian title of a grid column by its field name, for the columns
 // the lists and the document lines show without a title of their window's;
-// empty for a name the program has no title for.
+// empty for a name the program has no title for. A net or gross amount has
+// a title for its forint ("_huf") and its secondary ("_masodlagos") column
+// too.
 QString gridColumnTitle(const QString& fieldName)
 {
     static const QHash<QString, QString> titles = [] {
         static const char* const rows[][2] = {
             {"partner_szoveges_kod", "Partner kód"}, {"bizonylatszam", "Bizonylatszám"},
             {"telj_datum", "Teljesítés dátum"}, {"fiz_hatarido", "Fizetési határidő"},
-            {"netto_arbevetel_vegosszeg_huf", "Nettó végösszeg Ft"}, {"brutto_arbevetel_vegosszeg_huf", "Bruttó végösszeg Ft"},
-            {"netto_arbevetel_vegosszeg", "Nettó végösszeg"}, {"brutto_arbevetel_vegosszeg", "Bruttó végösszeg"},
             {"nev", "Név"}, {"telepules", "Település"}, {"cim", "Cím"}, {"atvevo", "Átvevő"},
             {"raktar_mozgas_bizonylat", "Raktári bizonylat"}, {"ajanlat_elfogadva", "Ajánlat elfogadva"},
             {"fizetesmod_szla", "Fizetésmód"}, {"bizonylat_fajta_nev", "Bizonylat fajta"}, {"deviza_nev", "Deviza"},
@@ -39,15 +80,12 @@
             {"kezbesitesi_azonosito", "Kézbesítési azonosító"}, {"mozgasnem", "Mozgásnem"},
             {"sor2", "Megnevezés II."}, {"sor3", "Megnevezés III."}, {"sor4", "Megnevezés IV."},
             {"szallito_szama", "Szállító száma"}, {"szallito_hivszam", "Szállító hiv.száma"},
-            {"egysegar1_netto", "Nettó egységár"}, {"egysegar1_brutto", "Bruttó egységár"},
-            {"egysegar1_netto_masodlagos", "Nettó egységár (másodlagos)"},
-            {"egysegar1_brutto_masodlagos", "Bruttó egységár (másodlagos)"},
-            {"tetel_mee", "Me.e."}, {"netto_egysegar", "Nettó egységár"}, {"brutto_egysegar", "Bruttó egységár"},
-            {"afakulcs", "ÁFA kulcs"}, {"afa_kulcs_szazalek", "ÁFA %"}, {"netto_osszeg", "Nettó összeg"},
-            {"brutto_osszeg", "Bruttó összeg"}, {"netto_arbevetel", "Nettó árbevétel"},
-            {"brutto_arbevetel", "Bruttó árbevétel"}, {"kedvezmeny_szazalek", "Kedvezmény %"},
+            {"tetel_mee", "Me.e."}, {"afakulcs", "ÁFA kulcs"}, {"afa_kulcs_szazalek", "ÁFA %"},
+            {"kedvezmeny_szazalek", "Kedvezmény %"},
         };
         QHash<QString, QString> h;
+        // The amounts first: a row above replaces a title made by the rule.
+        addAmountTitles(h);
         for (const auto& r : rows) h.insert(QString::fromLatin1(r[0]), QString::fromUtf8(r[1]));
         return h;
     }();
